A custom size does not always come out as the size the user chose. On a preview area 850 pixels wide showing an 8.5-inch bed, a width of 2.3 inches held as a float gives a frame 229 pixels wide, although it should be 230. The text for the size box also depends on the C runtime's locale and can carry a decimal separator that the user does not use. A size that ends exactly on a pixel should get its full extent despite float rounding, and the text should use the user's separator under any runtime locale.

Both faults have the same shape. A custom size is a short decimal number, and something between the user and the result alters it slightly. In `SizedFrame` it is the float representation of the size. In `FormatCustomSize` it is the process locale that `snprintf` consults.

The frame first. The `extent` lambda computes `pixels * size / bed` and truncates the result. `CustomSize` holds its inches as floats, and most decimal sizes have no exact float. 2.3f is really about 2.29999995. On an area 850 pixels wide with a bed of 8.5 inches, the quotient is about 229.999995, and `std::trunc` makes it 229. The true answer is 230, so the right edge lands one pixel short. An exactly representable size such as 2.5 gives 250 and hides the problem. At 306 pixels over 8.5 inches, 2.3 inches gives about 82.8, which truncates to 82 whether or not the float is slightly low.

Rounding to the nearest pixel would cure the 229, but it would also turn that 82.8 into 83, and so move every frame whose fraction is a half or more. Truncation is the existing rule and I want to keep it. Snapping the size to hundredths of an inch first is another option. However, it would change a finer size such as .125, and it would do nothing for a bed length that is itself a rounded float. The better cure is to lift the quotient by an amount tied to the precision of a float and then truncate as before.

A float is off by at most half an epsilon of its value. If both the size and the bed are rounded, the quotient can fall short by about one epsilon. I lift it by two, which also covers the second-order terms and the double arithmetic. For the example, 229.999995 becomes about 230.00005 and truncates to 230. At 850 pixels the lift is about 0.0002 of a pixel, while a thousandth of an inch is a tenth of a pixel there, so sizes that truly end between pixels keep their result. A zero or negative size still gives 0, because `std::max` runs first and multiplying zero changes nothing. The clamps to `area.right` and `area.bottom` stay, so a size as large as the bed still stops at the edge.

Now the text. `snprintf` with "%5.2f" writes the decimal point of the current `LC_NUMERIC` locale, and the following `std::replace` looks only for L'.'. In the default "C" locale that works. If the process has selected a locale with a comma while `decimalSeparator` is L'.', 8.0f comes out as " 8,00", because there is no point to replace. The dialog later passes the box text to `ParseCustomSize`, whose contract accepts only the user's own separator, so the box would probably refuse its own value. Whether anything in the program calls `setlocale` still has to be checked, but this function should not depend on the answer.

Replacing whatever `localeconv` reports would work too, but it reads global state again and the decimal point there is a string, not one character. `std::to_chars` with fixed format and two decimals always writes a point, so the existing replacement becomes reliable. It has no field width, so I pad with blanks to five characters: 8.0f gives " 8.00", and 10.2f with a comma gives "10,20", as in the "C" locale today.

`to_chars` reports an error where `snprintf` cuts the text off, so the buffer must hold any float. The longest case is a sign, 39 digits, the point and two decimals, 43 characters in all, and I derive that from `max_exponent10`. The one side effect is that an absurdly large value, cut off at 31 characters today, is written in full. No sensible size comes near that.

Tests should pin 2.3f on the 850-pixel area at 230, and 2.3f on a 306-pixel area at 82, so that nobody later swaps truncation for rounding. The text expectations should also run under a comma locale with L'.' as the separator, skipped when `setlocale` cannot select such a locale on the machine. The signatures stay the same, so callers need no change.

@@ -1,11 +1,32 @@
 #include "ui/custom_size.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 CustomSize g_customSize;
+
+namespace {
+
+// The text of a size: two decimals, padded with blanks in front to the width of "10.20".
+constexpr int kFormattedDecimals = 2;
+constexpr size_t kFormattedWidth = 5;
+// Room for any float so written: a sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr size_t kFormattedRoom = std::numeric_limits<float>::max_exponent10 + 3 + kFormattedDecimals;
+
+// A size or a bed kept as a float is off by up to half an epsilon of its value, so their quotient
+// can fall short by about one. Lifting it by two keeps a size that ends on a pixel from losing it.
+constexpr double kFloatLift = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+
+// The whole pixels `size` inches cover where `pixels` show `bed` inches; a begun pixel does not count.
+int64_t ExtentInPixels(int32_t pixels, double size, double bed) {
+    const double extent = pixels * std::max(0.0, size) / bed;
+    return static_cast<int64_t>(std::trunc(extent * kFloatLift));
+}
+
+}  // namespace
 
 std::optional<float> ParseCustomSize(std::wstring_view typed, wchar_t decimalSeparator) {
     // The box pads its own values with blanks in front: they are not part of what is read.
@@ -38,9 +59,13 @@
 }
 
 std::wstring FormatCustomSize(float inches, wchar_t decimalSeparator) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(inches));
-    std::wstring out(text, text + std::char_traits<char>::length(text));
+    // to_chars writes '.' whatever the C runtime's locale is; the printf family does not.
+    char text[kFormattedRoom];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, inches, std::chars_format::fixed, kFormattedDecimals);
+    const size_t length = static_cast<size_t>(written.ptr - text);
+    std::wstring out(kFormattedWidth - std::min(length, kFormattedWidth), L' ');
+    out.append(text, written.ptr);
     std::replace(out.begin(), out.end(), L'.', decimalSeparator);
     return out;
 }
@@ -61,11 +86,8 @@
     const int32_t areaWidth = area.right - area.left;
     const int32_t areaHeight = area.bottom - area.top;
     if (bedWidth <= 0.0 || bedLength <= 0.0 || areaWidth <= 0 || areaHeight <= 0) return {left, top, left, top};
-    const auto extent = [](int32_t pixels, double size, double bed) {
-        return static_cast<int64_t>(std::trunc(pixels * std::max(0.0, size) / bed));
-    };
-    const int64_t right = left + extent(areaWidth, widthInches, bedWidth);
-    const int64_t bottom = top + extent(areaHeight, lengthInches, bedLength);
+    const int64_t right = left + ExtentInPixels(areaWidth, widthInches, bedWidth);
+    const int64_t bottom = top + ExtentInPixels(areaHeight, lengthInches, bedLength);
     return {left, top, static_cast<int32_t>(std::min<int64_t>(right, area.right)),
             static_cast<int32_t>(std::min<int64_t>(bottom, area.bottom))};
 }
